The wholesale day balance tests repeat their setup and mix unrelated cases. Each test logs in the same user, and both list tests declare the same work table statements. The filter form test holds accepted and refused `extra` values in one table, where the refused rows carry a warehouse flag that is never checked. The bad filter check sits at the end of the database failure test. Please share the common setup and give accepted and refused requests tests of their own, so that a failure points at one behaviour. Every existing expectation must stay.

The tests in this file share one scenario: user U1, ERP version 820, two walk-in ids and a list request with two warehouses. The fixture's `SetUp` supplies only the version and the ids. Each test therefore opens with `LogIn("U1")`, and both list tests follow it with `DeclareWorkTable()` and later with `Post(RptPfDayBalanceList, kBody)`. These lines say nothing about what the particular test is for, and a new list test has to copy all three.

The comment on `DeclareWorkTable` shows the weakness of that arrangement, because it says that the helper must be called before a list request with warehouses. That is a rule for the author of a test to remember. The database double is strict, so forgetting the call fails the test with an undeclared statement. A helper that declares the statements and then sends the request makes the rule unnecessary.

The filter form test has a different problem. Its `Case` rows hold a query, an expected error code and a `warehouses` flag, and the loop leaves a row early when the code is not 0. The flag of the two refused rows is never compared, and the comment above the table has to say so. One table is describing two kinds of case, and the `continue` is the branch that separates them again.

The row for `?extra=%7Bbad` shows this well. Today it expects 400 and `false`; the loop compares the code, finds 400 and moves on. Changing that `false` to `true` would leave the test green, so the value looks like an expectation but is none. In the new form the same query sits in a list of refused queries, the only expectation is 400, and there is no second value to misread.

The accepted row whose `extra` carries the list `["W1"]` and a `date_range` of 1 behaves the same before and after. The reply has code 0, the search for the `warehouses` id finds nothing, and that result is compared with `false`. The period field and the `cache` member are still checked for it, because the body of the loop after the error code stays as it is. Only the `errcode` column goes, since it would be 0 in all four remaining rows.

Splitting the table also improves what a failure reports. The loop uses `ASSERT_EQ` on the error code, which leaves the whole test function at the first mismatch. If the null case broke today, the refused rows further down would not run at all. With separate tests they run regardless. In the refused loop I use `EXPECT_EQ`, because nothing after the comparison depends on it and both queries should be reported.

I considered making the flag a `std::optional<bool>` and leaving it empty for the refused rows. That would be honest about the missing expectation, but it keeps the branch and adds a third state to a two-state question. Two short tests read more directly, and their names say which behaviour is broken.

The check that `{"filter":7}` answers 400 gets its own test for a similar reason. It currently follows the assertions about a failed query, a rollback and a dropped table, with which it shares only the handler. On its own it also becomes a little stricter. In its present place the work table statements are already declared, so the double would answer them silently. In a separate test they are undeclared and would fail it. The request is probably refused while its body is bound, before any statement goes out, so I expect this to hold, but it is the one point to confirm when the tests run.

The login moves into `SetUp`, and its position there matters. Today `LogIn` runs after `SetUp` has finished, which means after `SetConfigForTest(c)` has replaced the configuration that the base fixture installed. The session store probably reads some of that configuration, so I keep the order and log in as the last step. The statement that the login declares also stays ahead of the declarations made by the tests.

The new list helper does change one order. The work table patterns used to be declared before the queries of a test, and now they come after them, because the helper runs when the request is sent. The double answers with the first declared pattern that matches, so I have to be sure that no query pattern also matches a work table statement. The broad one is `union all` in the failure test, which is not anchored to the start of the statement.

That overlap is ruled out by what the tests already require. The first list test calls `db().Only("union all")`, which fails when more than one statement contains the text, and it sends the same `kBody`. The create, insert and drop statements therefore cannot contain it. In the other direction the three work table patterns are anchored with `^` to their own opening words, so they do not take a query meant for a test. The reordering changes no answer.

I keep the three patterns exactly as they are, including the fixed form of the table name with 32 hex digits. The comment above them still explains that form, but it now describes a request helper and tells the author to declare the queries in between before calling it. The failure test then reads as its subject alone: the figures query fails, the list is posted, the reply is 500, and the table is dropped at depth 1 before the rollback.

A second small helper posts to the filter form with a query string. Both the accepted and the refused test need the same path and the same `Gated` entry, and without it the split would duplicate that call. The test of the complete form keeps posting through `Post(RptPfDayBalanceFilterGet, "")`. It compares the whole body, and I see no reason to change how it reaches the handler.

No handler behaviour is involved, so the proof of this work is that the suite stays green with the same expectations in it. The things to compare are the six `extra` queries with their codes, the four selector outcomes, the 400 for a filter that is a number, and the 500 with its rollback. All of them remain. The fixture comment also has to mention the login, since a reader who meets `"U1"` among the bound values needs to know where it comes from.

@@ -23,9 +23,9 @@
 // Runs the wholesale day balance list and its filter form against a scripted database. A list
 // request writes the chosen warehouse ids to a global temporary table, reads the figures and the
 // payments, and drops the table before the transaction ends; the tests check this order through
-// the recorded statements and transaction events. The fixture supplies the ERP version and the
-// configured walk-in ids, and resets both afterwards. Several inputs contain a quote, so a value
-// pasted into SQL text would show up.
+// the recorded statements and transaction events. The fixture logs in the user U1, supplies the
+// ERP version and the configured walk-in ids, and resets both settings afterwards. Several inputs
+// contain a quote, so a value pasted into SQL text would show up.
 class RptPfDayBalanceTest : public testsupport::HandlerTest {
 protected:
     void SetUp() override {
@@ -34,18 +34,27 @@
         ::common::config::Config c;
         c.custom.sanke_ids = {"S1", "S'2"};
         ::common::config::SetConfigForTest(c);
+        // Last, so that the session is written under the configuration the requests run with.
+        LogIn("U1");
     }
     void TearDown() override {
         ::common::config::ResetConfigForTest();
         ::common::dbutil::SetErpVersionForTest(std::nullopt);
         HandlerTest::TearDown();
     }
-    // Must be called before a list request with warehouses. The patterns fix the name's form, ##
-    // and 32 hex digits, and expect a drop that first tests whether the table exists.
-    void DeclareWorkTable() {
+    // Declares the three statements of the warehouse id table and posts the list request kBody. The
+    // patterns fix the name's form, ## and 32 hex digits, and expect a drop that first tests
+    // whether the table exists. A test declares the queries in between itself, before the call; an
+    // undeclared one fails it.
+    testsupport::Posted PostList() {
         db().On(R"(^CREATE TABLE ##[0-9a-f]{32}\("id" varchar\(100\) primary key\)$)").Affected(0);
         db().On(R"(^INSERT INTO ##)").Affected(2);
         db().On(R"(^if object_id\(\?\) is not null drop table ##)").Affected(0);
+        return Post(RptPfDayBalanceList, kBody);
+    }
+    // Posts to the filter form; `query` is the query string with its question mark, or empty.
+    testsupport::Posted PostFilter(const std::string& query) {
+        return PostTo("/vantoq/rpt_pfdaybalance_filter.get" + query, Gated<RptPfDayBalanceFilterGet>, "");
     }
     static constexpr const char* kBody =
         R"({"filter":{"date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"},)"
@@ -53,8 +62,6 @@
 };
 
 TEST_F(RptPfDayBalanceTest, BindsEveryValueAndDropsTheWarehouseTableInTheTransaction) {
-    LogIn("U1");
-    DeclareWorkTable();
     // Rows 1 and 4 alone are answered, and the subtotal is their difference: 2 - 1 = 1 bill, 7 - 1
     // = 6 pieces and 520.30 - 50.00 = 470.30, printed as 470.3.
     db().On(R"(^select 1 as id, count\(distinct a\.DeliveryID\))")
@@ -64,7 +71,7 @@
     db().On(R"(from dbo\.Payment a)")
         .Return(
             Rows({{"method", "varchar"}, {"bills", "int"}, {"amount", "decimal"}}).Add("现金", 2, "0.30"));
-    const auto a = Post(RptPfDayBalanceList, kBody);
+    const auto a = PostList();
     ASSERT_EQ(a.errcode(), 0) << a.body;
     EXPECT_THAT(a.body, HasSubstr(R"({"datas":["批发出货",2,7,520.3],)"));
     EXPECT_THAT(a.body, HasSubstr(R"({"bgColor":"tableh","datas":["批发小计",1,6,470.3],)"));
@@ -103,25 +110,25 @@
 }
 
 TEST_F(RptPfDayBalanceTest, AFailingQueryRepliesItsErrorAndStillDropsTheTable) {
-    LogIn("U1");
-    DeclareWorkTable();
     // The figures query comes after the table is filled, so its failure leaves a table to be
     // dropped.
     db().On(R"(union all)").Fail("Invalid object name 'PuReceiptSSGoods'.");
-    const auto a = Post(RptPfDayBalanceList, kBody);
+    const auto a = PostList();
     EXPECT_EQ(a.errcode(), 500) << a.body;
     EXPECT_EQ(db().Only("drop table").tx_depth, 1);
     EXPECT_THAT(db().Events(), ElementsAre("begin", "rollback"));
     // The first error ends the work: the payments are not queried any more.
     EXPECT_TRUE(db().All("dbo.Payment").empty());
+}
 
-    // A filter that is not an object is a bad request, unlike the database failure above, which
-    // answers 500.
-    EXPECT_EQ(Post(RptPfDayBalanceList, R"({"filter":7})").errcode(), 400);
+TEST_F(RptPfDayBalanceTest, AFilterThatIsNotAnObjectIsABadRequest) {
+    // Unlike a database failure, which answers 500. No statement of the report is declared here, so
+    // one sent for this request would fail the test.
+    const auto a = Post(RptPfDayBalanceList, R"({"filter":7})");
+    EXPECT_EQ(a.errcode(), 400) << a.body;
 }
 
 TEST_F(RptPfDayBalanceTest, FilterFormOfThePeriodAndTheWarehouses) {
-    LogIn("U1");
     const auto a = Post(RptPfDayBalanceFilterGet, "");
     EXPECT_EQ(
         a.body,
@@ -132,27 +139,33 @@
         R"({"id":"warehouses","name":"仓库","keywords_filter":true,"display_fields":["id","name"],)"
         R"("value_field":"","query_api":"warehouse.some","query_count":50,"auto_query":true,"item_ui":"",)"
         R"("widget_name":"","add_ev_when_ek":false}],"cache":true},"errcode":0})");
-    // Pairs the extra parameter, URL-encoded JSON, with the outcome. A missing or null value keeps
-    // the warehouse selector, and a given list such as ["W1"] removes it. Broken JSON and an array
-    // in place of an object are refused, and the warehouses flag of those two rows is not read.
+}
+
+TEST_F(RptPfDayBalanceTest, AMalformedExtraParameterIsABadRequest) {
+    // URL-encoded: broken JSON, and an array in place of an object.
+    for (const char* query : {"?extra=%7Bbad", "?extra=%5B1%5D"}) {
+        SCOPED_TRACE(query);
+        const auto r = PostFilter(query);
+        EXPECT_EQ(r.errcode(), 400) << r.body;
+    }
+}
+
+TEST_F(RptPfDayBalanceTest, TheExtraParameterDecidesOnTheWarehouseSelector) {
+    // Pairs the extra parameter, URL-encoded JSON, with whether the form offers the warehouse
+    // selector. A missing or null value keeps it, and a given list such as ["W1"] removes it.
     struct Case {
         const char* query;
-        int64_t errcode;
         bool warehouses;
     } cases[] = {
-        {"", 0, true},
-        {"?extra=null", 0, true},
-        {"?extra=%7B%22warehouses%22%3Anull%7D", 0, true},
-        {"?extra=%7B%22warehouses%22%3A%5B%22W1%22%5D%2C%22date_range%22%3A1%7D", 0, false},
-        {"?extra=%7Bbad", 400, false},
-        {"?extra=%5B1%5D", 400, false},
+        {"", true},
+        {"?extra=null", true},
+        {"?extra=%7B%22warehouses%22%3Anull%7D", true},
+        {"?extra=%7B%22warehouses%22%3A%5B%22W1%22%5D%2C%22date_range%22%3A1%7D", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto r = PostTo(std::string("/vantoq/rpt_pfdaybalance_filter.get") + c.query,
-                              Gated<RptPfDayBalanceFilterGet>, "");
-        ASSERT_EQ(r.errcode(), c.errcode) << r.body;
-        if (c.errcode != 0) continue;
+        const auto r = PostFilter(c.query);
+        ASSERT_EQ(r.errcode(), 0) << r.body;
         // The period field stays in each accepted case, even where extra carries a date_range of
         // its own.
         EXPECT_THAT(r.body, HasSubstr(R"("id":"date_range","type":"MySelectDateRangeField","label":"日期")"));
